When one of the byte code preparation checks fails, its output is hard to read. Opcodes, operand kinds, jump target forms and filters show up as bare numbers, addresses show up in decimal, and the loops over standard filters and over hostile code lengths mostly do not say which filter or length was being tried. A mismatch deep in the 300 static data bytes is not located either.

Make the failure text say what was being tested and what came out, in the names the machine's own declarations use and with values in hex. What the tests check must stay the same.

Four of these eight tests are table-driven or loop over several inputs, so a failing check there is only as useful as the text printed beside it. At present that text is thin. `VmOperand::kind`, `VmOperand::data` and `VmInstr::opcode` are plain `uint32_t` fields, so gtest has nothing better to print than a decimal number. Whoever reads the failure then has to open the enum and count entries.

The operand table shows this best. Its trace gives an instruction number and an operand number, and the rows hold only numbers and a kind. To learn that instruction 2, operand 2 is the immediate written in the `VarnumForm::negative` encoding, the reader has to go back to the assembler lines and match indices. Yet the encoding is the very thing the row exists to test.

Take that row with a concrete fault. If the decoder lost the upper bits and produced 0x85, the present output compares 133 with 4294967173 under the trace "instruction 2 operand 2". With the new text the trace reads "instruction 2 (VM_SUB) operand 2, negative-form immediate: decoded as operand_immediate, data 0x85", and the data check adds "want 0xFFFFFF85". The lost bits are then obvious at a glance.

To get there, each `Want` row gains an `encoding` string as its first field. I prefer a field to a comment beside the row, because a comment never reaches the test output. The instruction, operand, kind, data, base and register values of the rows stay as they are. I put one row on each line, since two rows with descriptions would not fit side by side.

The trace now needs the decoded instruction and operand, so the two references have to be taken before `SCOPED_TRACE` rather than after it. That is harmless, because taking them checks nothing and so cannot produce a failure that would miss the trace. `describe_operand` prints the base only for a memory operand, matching the loop, which compares `base` only when the wanted kind is `operand_memory`.

The address check is a special case. It compares pointers, and a pointer value tells nobody which register was meant. I leave the comparison alone and add the meaning in words: either the operand's own data or a register such as R6. The same treatment suits the `VM_CALL` case, where the wanted address is that of R2.

For the names I considered comparing strings instead of numbers, which would make gtest print them by itself. I decide against it. A string comparison would rest on the name tables being right, and it could weaken a check if two values ever shared a name. Keeping the numeric comparison and streaming the name after it means the tables can only affect the message, not the verdict.

Another option is a `PrintTo` overload for the enums. It would not help here, because the fields are `uint32_t` and the checks cast the enumerators to match. Small functions that turn a number into a name fit what the code already has. They share one template, `name_at`, which falls back to "unknown" and the number when the value is past the table. This matters because a broken decoder may well produce a value outside the enum, and the message must not read past an array in that situation.

The tables depend on the order of the enumerators in the headers. For opcodes I can guard part of that with a `static_assert` against `kVmOpcodeCount`, so that an opcode added later without a name stops the build. The kind, form and filter enums have no such count, so a short comment states the order rule for all of them. I spell the names exactly as the enumerators are spelled, so a search for the printed text leads straight to the declaration.

The jump loop prints "form " and the number of the `JumpForm`. For the case that jumps from instruction 20 back to 12, that is "form 2". The new text is "rel_back from instruction 20", and gtest prints the wanted target itself as part of the comparison. The two fixed jumps after the loop have no message at all, so they gain the distance and the starting instruction. One of them expects `uint32_t(2 - 128)`, which prints as 4294967170 and explains nothing without "128 back from instruction 2".

The static data check compares two vectors of 300 bytes. gtest prints just the leading elements of a long container, so a difference at byte 250 would probably appear as two identical prefixes. `first_difference` supplies the index. It relies on the size, which the `ASSERT_EQ` just above has already pinned to 300, so reading `want.size()` bytes from the prepared data stays in bounds.

In the loop over the standard filters, only the `code_count` assertion streams the filter number today; the recognition checks do not. A single `SCOPED_TRACE` at the top of the loop covers everything in the body, including that assertion, so its own `<< number` becomes redundant. The two altered copies of the code give otherwise identical failures, so their messages say whether byte 5 was changed or a byte was appended, and which filter was wrongly recognised. I keep each result in a local variable so that the check and its message use the same value.

The hostile-length loop has the same gap: nothing in its checks tells 32768 from 40000, though the reader's buffer holds 32768 bytes and the boundary is of real interest. A trace with the length closes it. The checks that expect a final or lone `VM_RET` also gain the opcode name, so an unexpected 39 beside 22 reads as `VM_NOP`.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its operands' values. What deserves care is that the new text does no harm on the passing path. Streamed messages are evaluated only when a check fails, while the traces are built on each iteration and cost a few short strings, which is negligible for loops this small. To review the wording, one can temporarily alter a wanted value in the table and read what comes out.

@@ -2,11 +2,69 @@
 // standard-filter recognition.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "filters/vm_harness.h"
 #include "qel/filters/standard_code.h"
 #include "support/vm_assembler.h"
 
 namespace {
+
+// Text for failure messages. The name tables follow the order of the enumerators in
+// filter_vm.h and vm_assembler.h; a value past the table is given as a number.
+template <size_t N>
+std::string name_at(const char* const (&names)[N], uint32_t value) {
+  return value < N ? names[value] : "unknown " + std::to_string(value);
+}
+
+std::string opcode_name(uint32_t opcode) {
+  static const char* const names[] = {
+      "VM_MOV",   "VM_CMP",  "VM_ADD",   "VM_SUB",   "VM_JZ",   "VM_JNZ", "VM_INC", "VM_DEC", "VM_JMP",   "VM_XOR",
+      "VM_AND",   "VM_OR",   "VM_TEST",  "VM_JS",    "VM_JNS",  "VM_JB",  "VM_JBE", "VM_JA",  "VM_JAE",   "VM_PUSH",
+      "VM_POP",   "VM_CALL", "VM_RET",   "VM_NOT",   "VM_SHL",  "VM_SHR", "VM_SAR", "VM_NEG", "VM_PUSHA", "VM_POPA",
+      "VM_PUSHF", "VM_POPF", "VM_MOVZX", "VM_MOVSX", "VM_XCHG", "VM_MUL", "VM_DIV", "VM_ADC", "VM_SBB",   "VM_NOP",
+      "VM_STANDARD",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == kVmOpcodeCount, "one name for each opcode");
+  return name_at(names, opcode);
+}
+
+std::string kind_name(uint32_t kind) {
+  static const char* const names[] = {"operand_register", "operand_immediate", "operand_memory", "operand_none"};
+  return name_at(names, kind);
+}
+
+std::string jump_form_name(JumpForm form) {
+  static const char* const names[] = {"shortest",    "rel_small",    "rel_back",
+                                      "rel_forward", "rel_far_back", "absolute"};
+  return name_at(names, uint32_t(form));
+}
+
+std::string filter_name(uint32_t number) {
+  static const char* const names[] = {"filter_none", "filter_e8",    "filter_e8e9",  "filter_itanium",
+                                      "filter_rgb",  "filter_audio", "filter_delta", "filter_upcase"};
+  return name_at(names, number);
+}
+
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string describe_operand(const VmOperand& o) {
+  std::string text = kind_name(o.kind) + ", data " + hex_text(o.data);
+  if (o.kind == operand_memory) text += ", base " + hex_text(o.base);
+  return text;
+}
+
+// The index of the first byte of got that differs from want; want.size() when none does.
+size_t first_difference(const uint8_t* got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) i++;
+  return i;
+}
 
 struct Prepared {
   FilterVM vm;
@@ -34,34 +92,45 @@
   ASSERT_EQ(uint32_t(p.program.code_count), a.prepared_count());
 
   struct Want {
+    const char* encoding;  // for the failure message
     int instr, operand;
     uint32_t kind, data, base;
     int reg;  // -1: the operand's own data field
   };
   const Want wants[] = {
-      {0, 1, operand_register, 3, 0, 3},        {0, 2, operand_immediate, 7, 0, -1},
-      {1, 2, operand_immediate, 200, 0, -1},    {2, 2, operand_immediate, 0xFFFFFF85u, 0, -1},
-      {3, 2, operand_immediate, 5, 0, -1},      {4, 2, operand_immediate, 0x12345678u, 0, -1},
-      {5, 2, operand_immediate, 0xAB, 0, -1},   {6, 1, operand_memory, 6, 0, 6},
-      {6, 2, operand_register, 7, 0, 7},        {7, 1, operand_memory, 2, 0x3C020, 2},
-      {7, 2, operand_memory, 1, 9, 1},          {8, 2, operand_memory, 0, 0x3C01C, -1},
-      {9, 1, operand_memory, 0, 3, -1},
+      {"register", 0, 1, operand_register, 3, 0, 3},
+      {"nibble-form immediate", 0, 2, operand_immediate, 7, 0, -1},
+      {"byte-form immediate", 1, 2, operand_immediate, 200, 0, -1},
+      {"negative-form immediate", 2, 2, operand_immediate, 0xFFFFFF85u, 0, -1},
+      {"word-form immediate", 3, 2, operand_immediate, 5, 0, -1},
+      {"dword-form immediate", 4, 2, operand_immediate, 0x12345678u, 0, -1},
+      {"byte-mode immediate", 5, 2, operand_immediate, 0xAB, 0, -1},
+      {"[R6]", 6, 1, operand_memory, 6, 0, 6},
+      {"register", 6, 2, operand_register, 7, 0, 7},
+      {"[R2 + 0x3C020]", 7, 1, operand_memory, 2, 0x3C020, 2},
+      {"[R1 + 9] with a dword-form base", 7, 2, operand_memory, 1, 9, 1},
+      {"[0x3C01C]", 8, 2, operand_memory, 0, 0x3C01C, -1},
+      {"[3] with a word-form base", 9, 1, operand_memory, 0, 3, -1},
   };
   for (const Want& w : wants) {
-    SCOPED_TRACE(testing::Message() << "instruction " << w.instr << " operand " << w.operand);
     const VmInstr& instr = p.at(w.instr);
     const VmOperand& o = w.operand == 1 ? instr.op1 : instr.op2;
-    EXPECT_EQ(o.kind, w.kind);
-    EXPECT_EQ(o.data, w.data);
+    SCOPED_TRACE(testing::Message() << "instruction " << w.instr << " (" << opcode_name(instr.opcode)
+                                    << ") operand " << w.operand << ", " << w.encoding
+                                    << ": decoded as " << describe_operand(o));
+    EXPECT_EQ(o.kind, w.kind) << "want " << kind_name(w.kind);
+    EXPECT_EQ(o.data, w.data) << "want " << hex_text(w.data);
     if (w.kind == operand_memory) {
-      EXPECT_EQ(o.base, w.base);
+      EXPECT_EQ(o.base, w.base) << "want " << hex_text(w.base);
     }
-    EXPECT_EQ(o.addr, w.reg < 0 ? &o.data : &p.vm.regs[w.reg]);
-  }
-  EXPECT_TRUE(p.at(5).byte_mode);
-  EXPECT_FALSE(p.at(6).byte_mode);
-  EXPECT_EQ(p.at(8).opcode, uint32_t(VM_MOVZX));
-  EXPECT_EQ(p.at(int(a.prepared_count()) - 1).opcode, uint32_t(VM_RET));
+    EXPECT_EQ(o.addr, w.reg < 0 ? &o.data : &p.vm.regs[w.reg])
+        << "want the address of " << (w.reg < 0 ? "the operand's own data" : "R" + std::to_string(w.reg));
+  }
+  EXPECT_TRUE(p.at(5).byte_mode) << "instruction 5 is written in byte mode";
+  EXPECT_FALSE(p.at(6).byte_mode) << "instruction 6 is not written in byte mode";
+  EXPECT_EQ(p.at(8).opcode, uint32_t(VM_MOVZX)) << "instruction 8 is " << opcode_name(p.at(8).opcode);
+  const uint32_t last = p.at(int(a.prepared_count()) - 1).opcode;
+  EXPECT_EQ(last, uint32_t(VM_RET)) << "the last instruction is " << opcode_name(last);
 }
 
 TEST(VmPrepare, ConvertsEveryJumpTargetForm) {
@@ -81,7 +150,7 @@
     for (int i = 0; i < 20; i++) a.op(VM_NOP);
     a.op(VM_JMP, T(c.target, c.form));
     Prepared p(a.assemble());
-    EXPECT_EQ(p.at(20).op1.data, c.target) << "form " << int(c.form);
+    EXPECT_EQ(p.at(20).op1.data, c.target) << jump_form_name(c.form) << " from instruction 20";
   }
   // A relative jump before the first instruction wraps around to a huge index.
   VmAssembler back;
@@ -89,14 +158,14 @@
   back.op(VM_JZ, I(15));  // relative -1 from index 1 is 0
   back.op(VM_JZ, I(136));  // relative -128 from index 2
   Prepared p(back.assemble());
-  EXPECT_EQ(p.at(1).op1.data, 0u);
-  EXPECT_EQ(p.at(2).op1.data, uint32_t(2 - 128));
+  EXPECT_EQ(p.at(1).op1.data, 0u) << "1 back from instruction 1";
+  EXPECT_EQ(p.at(2).op1.data, uint32_t(2 - 128)) << "128 back from instruction 2";
   // A register operand is no jump target and stays a register.
   VmAssembler reg;
   reg.op(VM_CALL, R(2));
   Prepared r(reg.assemble());
-  EXPECT_EQ(r.at(0).op1.kind, uint32_t(operand_register));
-  EXPECT_EQ(r.at(0).op1.addr, &r.vm.regs[2]);
+  EXPECT_EQ(r.at(0).op1.kind, uint32_t(operand_register)) << "decoded as " << describe_operand(r.at(0).op1);
+  EXPECT_EQ(r.at(0).op1.addr, &r.vm.regs[2]) << "want the address of R2";
 }
 
 TEST(VmPrepare, ReadsStaticDataBeforeTheInstructions) {
@@ -108,7 +177,8 @@
   a.op(VM_MOV, A(0x100), R(1));
   Prepared p(a.assemble());
   ASSERT_EQ(p.program.static_data.size, 300);
-  EXPECT_EQ(std::vector<uint8_t>(p.program.static_data.data, p.program.static_data.data + 300), bytes);
+  EXPECT_EQ(std::vector<uint8_t>(p.program.static_data.data, p.program.static_data.data + 300), bytes)
+      << "first difference at byte " << first_difference(p.program.static_data.data, bytes);
   EXPECT_EQ(uint32_t(p.program.code_count), a.prepared_count());
   // The static data follows the 64 bytes of global data in the machine's memory.
   run_prepared(p.vm, p.program, {1, 2, 3});
@@ -142,28 +212,33 @@
   FilterProgram program;
   vm.prepare(code.data(), uint32_t(code.size()), &program);
   EXPECT_EQ(program.code_count, 1);
-  EXPECT_EQ(program.code[0].opcode, uint32_t(VM_RET));
+  EXPECT_EQ(program.code[0].opcode, uint32_t(VM_RET))
+      << "the first instruction is " << opcode_name(program.code[0].opcode);
 }
 
 TEST(VmPrepare, RecognisesStandardFiltersByLengthAndCrc) {
   for (uint32_t number = filter_e8; number <= filter_upcase; number++) {
+    SCOPED_TRACE(testing::Message() << "code of " << filter_name(number) << " (" << number << ")");
     const std::vector<uint8_t>& code = standard_filter_code(number);
-    EXPECT_EQ(FilterVM::identify_standard(code.data(), uint32_t(code.size())), number);
+    uint32_t found = FilterVM::identify_standard(code.data(), uint32_t(code.size()));
+    EXPECT_EQ(found, number) << "recognised as " << filter_name(found);
     Prepared p(code);
-    ASSERT_EQ(p.program.code_count, 2) << number;
-    EXPECT_EQ(p.at(0).opcode, uint32_t(VM_STANDARD));
-    EXPECT_EQ(p.at(0).op1.data, number);
+    ASSERT_EQ(p.program.code_count, 2);
+    EXPECT_EQ(p.at(0).opcode, uint32_t(VM_STANDARD)) << "prepared as " << opcode_name(p.at(0).opcode);
+    EXPECT_EQ(p.at(0).op1.data, number) << "prepared to run " << filter_name(p.at(0).op1.data);
     EXPECT_EQ(p.program.static_data.size, 0);
 
     // One byte changed (checksum kept right) is an ordinary program.
     std::vector<uint8_t> other = code;
     other[5] ^= 0x40;
     set_vm_checksum(other);
-    EXPECT_EQ(FilterVM::identify_standard(other.data(), uint32_t(other.size())), uint32_t(filter_none));
+    found = FilterVM::identify_standard(other.data(), uint32_t(other.size()));
+    EXPECT_EQ(found, uint32_t(filter_none)) << "with byte 5 changed, recognised as " << filter_name(found);
     // The same bytes one longer are not recognised either.
     other = code;
     other.push_back(0);
-    EXPECT_EQ(FilterVM::identify_standard(other.data(), uint32_t(other.size())), uint32_t(filter_none));
+    found = FilterVM::identify_standard(other.data(), uint32_t(other.size()));
+    EXPECT_EQ(found, uint32_t(filter_none)) << "with a byte appended, recognised as " << filter_name(found);
   }
 }
 
@@ -185,6 +260,7 @@
   // Code longer than the reader holds, with the checksum right, all ones (every operand a
   // 32-bit number) and then random bytes.
   for (uint32_t length : {1u, 2u, 32760u, 32768u, 40000u, 65535u}) {
+    SCOPED_TRACE(testing::Message() << "code of " << length << " bytes");
     std::vector<uint8_t> code(length, 0xFF);
     uint32_t seed = length;
     for (uint32_t i = length / 2; i < length; i++) code[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
@@ -194,7 +270,8 @@
     FilterProgram program;
     vm.prepare(code.data(), length, &program);
     EXPECT_GE(program.code_count, 1);
-    EXPECT_EQ(program.code[program.code_count - 1].opcode, uint32_t(VM_RET));
+    const uint32_t last = program.code[program.code_count - 1].opcode;
+    EXPECT_EQ(last, uint32_t(VM_RET)) << "the last instruction is " << opcode_name(last);
   }
 }
 
